The hot spot tests spell out the same checks by hand in several places. The checks that a refused hot spot leaves the position alone and does not hang the node are written out twice, every successful read is a read plus a comparison, and expected vectors are split into three floats even when a vector is at hand. The table of bad bones also starts with null targets that are patched afterwards. Please state each of these once, keeping every check and expected value. It is fine if a failed read is reported without ending its test.

The tests here are about what a hot spot answers and what it does to a node, but much of their text is mechanics. The comparison function takes its expected value as three floats, so a caller that already holds a `CVector3` has to take it apart. `ExpectSameMatrix` does that four times, once for each axis and once for the position, and the bone test does it twice with `expected.x, expected.y, expected.z`.

The second repetition is the successful read. Four times a test calls `GetWorldPosition` under an `ASSERT_TRUE` and then compares the same local variable with the expected point. Twice a test declares a `CMatrix world` and fills it under an `ASSERT_TRUE`. Because `position` is shared across the bone test, a reader has to check which call filled it last before trusting a comparison.

The third repetition is the refusal. The test without a target and the test with a bad bone both preset a position to (-1, -1, -1), expect `GetWorldPosition` to answer false and compare the marker afterwards. Both also expect `Attach` and `AttachKeepWorld` to answer false and the node's `m_pParent` to stay null. That is one rule written in two places, and a change to one copy can easily miss the other.

I start with the comparison, since the rest builds on it. `ExpectNear` takes a `const CVector3&` as the expected value. Literal expectations become `{1, 7, 3}`, which the type accepts because the same braces already initialise `position{-1, -1, -1}`. The tolerance of 1e-4 stays, and so do the three separate `EXPECT_NEAR` checks, so one wrong component still does not hide the others. I could keep the three-float form beside the new one as an overload, but then both styles would live on for no gain.

For the successful read I want one function that makes the call, checks the answer and compares the result under a single message. It returns the position as well, because the bone test goes on to check that `position.x` is more than 0.1 away from 11. I could use `expected.x` there instead, but that check is about what the hot spot reported, so it should keep using the reported value.

Returning a value has a cost: GoogleTest's `ASSERT` macros only work in functions that return void, so the check on the answer has to be an `EXPECT_TRUE`. Today a failed read ends the test on the spot; afterwards it is recorded and the test carries on. The test still fails, so no check is lost. Nothing that follows dereferences the result of the read, so carrying on is safe.

Because the test carries on after a failed read, the output needs defined contents beforehand. The position starts at (-1, -1, -1) and the matrix at the identity, so any comparison that follows a failure works on known numbers rather than on whatever the variable held. The matrix read gets the same treatment as the position read, but it does no comparison of its own, since its two callers use the matrix in different ways.

Take the hot spot on the plain node as an example. It sits at (1, 2, 3) on a node at (0, 5, 0), so the expected point is (1, 7, 3). Under the present lines the test asserts the call and then compares `position` with 1, 7 and 3. Under the new lines one call carries `{1, 7, 3}` and performs the same two steps. If the call answered false without writing anything, the present test would stop there, while the new one would report the false answer and then differences of 2, 8 and 4 from the marker.

For the refusals I prefer two small functions to one that covers everything. One expects no position and an untouched marker; the other expects that neither way of attaching succeeds and that the node has no parent. The reason is the bad-bone test, which checks `LastReportIsGraphicsError(kSceneLoadFailed)` directly after `GetWorldPosition`. If a single function also called `Attach` and the rest first, that check could be satisfied by a report from one of those later calls and would no longer show that reading the position reports the bad bone.

The two tests also do not check the same things, and I must not blur that. Only the test without a target expects `Detach` to answer false, the node to keep its place at (7, 8, 9) and the matrix to keep its identity flag. The class promises that nothing changes without a target. For a bone that the target lacks, I would have to confirm separately that the output matrix is left alone, so I keep those three checks in the one test that has them today.

In the test without a target, `Detach` moves ahead of the two attach calls. The parent check sits at the end of the attach function, so with this order it still runs after all three calls. Since no operation may change anything without a target, the order makes no difference to what is expected, and the node's position is still compared after all three calls.

The table of bad bones is awkward for another reason. Both rows are written with `nullptr` as their target, and two assignments by index then put in `m_pAnimated` and `m_pPlain`. The fixture members are already set when the test body runs, so the rows can name them directly. For example, the first row reads today as a null target with bone 3 until `cases[0].target` is assigned; afterwards it simply says `m_pAnimated` and 3. With nothing left to patch, the table can also be `const`.

The comments need some care as well. The remark that -1 and the identity flag are markers covers two things that end up in different places, so each part has to move to where its marker is set. The remark about clearing the error text should also say that the report is checked before any other call, because that order is now something a later reader could disturb by rearranging the loop.

No new test case is needed, as these are the tests themselves and the expected values all stay. What I want to verify by reading is that every check still has a counterpart: four position reads, two matrix reads, and in each refusal test the false answers, the untouched position and the missing parent. A useful trial would be to alter one expected component temporarily and confirm that the failure still carries the message of the calling test, since the line number now points into a shared function.

@@ -26,19 +26,52 @@
 // Compares each component with an absolute tolerance of 1e-4, enough to absorb float rounding in
 // chained matrix products. The checks are EXPECT, so one wrong component does not hide the others
 // or end the test.
-void ExpectNear(const CVector3& a_Got, float a_fX, float a_fY, float a_fZ, const std::string& a_Why) {
-    EXPECT_NEAR(a_Got.x, a_fX, 1e-4f) << a_Why;
-    EXPECT_NEAR(a_Got.y, a_fY, 1e-4f) << a_Why;
-    EXPECT_NEAR(a_Got.z, a_fZ, 1e-4f) << a_Why;
+void ExpectNear(const CVector3& a_Got, const CVector3& a_Expected, const std::string& a_Why) {
+    EXPECT_NEAR(a_Got.x, a_Expected.x, 1e-4f) << a_Why;
+    EXPECT_NEAR(a_Got.y, a_Expected.y, 1e-4f) << a_Why;
+    EXPECT_NEAR(a_Got.z, a_Expected.z, 1e-4f) << a_Why;
 }
 
 // Compares the three axes and the position only. The matrix flags are left out, so two matrices
 // that hold the same numbers under different flags count as the same.
 void ExpectSameMatrix(const CMatrix& a_A, const CMatrix& a_B, const std::string& a_Why) {
-    ExpectNear(a_A.m_Right, a_B.m_Right.x, a_B.m_Right.y, a_B.m_Right.z, a_Why + ": right");
-    ExpectNear(a_A.m_Up, a_B.m_Up.x, a_B.m_Up.y, a_B.m_Up.z, a_Why + ": up");
-    ExpectNear(a_A.m_At, a_B.m_At.x, a_B.m_At.y, a_B.m_At.z, a_Why + ": at");
-    ExpectNear(a_A.m_Pos, a_B.m_Pos.x, a_B.m_Pos.y, a_B.m_Pos.z, a_Why + ": position");
+    ExpectNear(a_A.m_Right, a_B.m_Right, a_Why + ": right");
+    ExpectNear(a_A.m_Up, a_B.m_Up, a_Why + ": up");
+    ExpectNear(a_A.m_At, a_B.m_At, a_Why + ": at");
+    ExpectNear(a_A.m_Pos, a_B.m_Pos, a_Why + ": position");
+}
+
+// The hot spot must report a world position, and it must be the expected one. Answers the
+// position reported. The check is EXPECT because an ASSERT cannot stand in a function that
+// returns a value; the start values keep the comparison defined when the call fails.
+CVector3 ExpectWorldPosition(CSGHotSpot* a_pHotSpot, const CVector3& a_Expected, const std::string& a_Why) {
+    CVector3 position{-1, -1, -1};
+    EXPECT_TRUE(a_pHotSpot->GetWorldPosition(&position)) << a_Why;
+    ExpectNear(position, a_Expected, a_Why);
+    return position;
+}
+
+// The world matrix of a hot spot that must report one; the identity when the call fails.
+CMatrix ReadWorldMatrix(CSGHotSpot* a_pHotSpot, const std::string& a_Why) {
+    CMatrix matrix;
+    matrix.SetIdentity();
+    EXPECT_TRUE(a_pHotSpot->GetWorldMatrix(&matrix)) << a_Why;
+    return matrix;
+}
+
+// The hot spot must refuse to report a position. The values -1 are markers: a call that fails
+// must leave its output alone, and a write would show up against them.
+void ExpectNoWorldPosition(CSGHotSpot* a_pHotSpot, const std::string& a_Why) {
+    CVector3 position{-1, -1, -1};
+    EXPECT_FALSE(a_pHotSpot->GetWorldPosition(&position)) << a_Why;
+    ExpectNear(position, {-1, -1, -1}, a_Why + ": nothing written");
+}
+
+// The hot spot must refuse the node both ways and leave it without a parent.
+void ExpectNotHung(CSGHotSpot* a_pHotSpot, CSGLeaf* a_pNode, const std::string& a_Why) {
+    EXPECT_FALSE(a_pHotSpot->Attach(a_pNode)) << a_Why;
+    EXPECT_FALSE(a_pHotSpot->AttachKeepWorld(a_pNode)) << a_Why;
+    EXPECT_EQ(a_pNode->m_pParent, nullptr) << a_Why;
 }
 
 // A 3-bone animated node at (10, 0, 0) playing "turn" and a plain node at (0, 5, 0).
@@ -102,32 +135,25 @@
     CSGHotSpot* pHotSpot = HotSpot(nullptr, CSGHotSpot::kNoBone);
     CSGLeaf* pNode = Make<CSGLeaf>();
     pNode->GetModellingMatrix()->m_Pos = {7, 8, 9};
-    // The values -1 and the identity flag are markers: a call that fails must leave its output
-    // alone, and a write would show up against them.
-    CVector3 position{-1, -1, -1};
+    EXPECT_FALSE(pHotSpot->Detach(pNode));
+    ExpectNotHung(pHotSpot, pNode, "no target");
+    ExpectNear(pNode->GetModellingMatrix()->m_Pos, {7, 8, 9}, "the node stays where it is");
+
+    ExpectNoWorldPosition(pHotSpot, "no target");
+    // The identity flag is a marker: a write to the matrix would show up against it.
     CMatrix matrix;
     matrix.SetIdentity();
-    EXPECT_FALSE(pHotSpot->Attach(pNode));
-    EXPECT_FALSE(pHotSpot->AttachKeepWorld(pNode));
-    EXPECT_FALSE(pHotSpot->Detach(pNode));
-    EXPECT_FALSE(pHotSpot->GetWorldPosition(&position));
     EXPECT_FALSE(pHotSpot->GetWorldMatrix(&matrix));
-    EXPECT_EQ(pNode->m_pParent, nullptr);
-    ExpectNear(pNode->GetModellingMatrix()->m_Pos, 7, 8, 9, "the node stays where it is");
-    ExpectNear(position, -1, -1, -1, "nothing written");
     EXPECT_TRUE(matrix.m_ui32Flags & CMatrix::kFlagIdentity) << "nothing written";
 }
 
 TEST_F(HotSpotTest, OnANodeItPlacesAndReportsInTheNodesSpace) {
     CSGHotSpot* pHotSpot = HotSpot(m_pPlain, CSGHotSpot::kNoBone);
-    CVector3 position;
-    ASSERT_TRUE(pHotSpot->GetWorldPosition(&position));
     // The hot spot's (1, 2, 3) plus the node's (0, 5, 0) gives (1, 7, 3); the node itself is not
     // turned.
-    ExpectNear(position, 1, 7, 3, "the node's world matrix moves it");
-    CMatrix world;
-    ASSERT_TRUE(pHotSpot->GetWorldMatrix(&world));
-    ExpectNear(world.m_Pos, 1, 7, 3, "matrix position");
+    ExpectWorldPosition(pHotSpot, {1, 7, 3}, "the node's world matrix moves it");
+    const CMatrix world = ReadWorldMatrix(pHotSpot, "on the node");
+    ExpectNear(world.m_Pos, {1, 7, 3}, "matrix position");
     // A quarter turn about z lays the right axis along y. The absolute value accepts either
     // direction of turn, so only the amount is checked here.
     EXPECT_NEAR(std::fabs(world.m_Right.y), 1.0f, 1e-4f) << "turned a quarter about z";
@@ -156,7 +182,7 @@
     ASSERT_TRUE(pHotSpot->AttachKeepWorld(pKept));
     EXPECT_EQ(pKept->m_pParent, m_pPlain);
     m_pPlain->UpdateTransform(true);
-    ExpectNear(pKept->GetWorldMatrix()->m_Pos, 3, 4, 5, "kept in the world");
+    ExpectNear(pKept->GetWorldMatrix()->m_Pos, {3, 4, 5}, "kept in the world");
 }
 
 TEST_F(HotSpotTest, OnABoneItFollowsTheBoneOnlyWhileTheBonesAreCurrent) {
@@ -169,9 +195,7 @@
     const CMatrix bone = *m_pAnimated->GetBoneMatrix(2);
     CVector3 expected;
     bone.TransformPoints(&expected, &pHotSpot->m_Position, 1);
-    CVector3 position;
-    ASSERT_TRUE(pHotSpot->GetWorldPosition(&position));
-    ExpectNear(position, expected.x, expected.y, expected.z, "stamped this frame: on the bone");
+    const CVector3 position = ExpectWorldPosition(pHotSpot, expected, "stamped this frame: on the bone");
     // Through the node alone x would be 10 + 1 = 11. A clear distance from that shows the bone's
     // matrix was really used.
     EXPECT_GT(std::fabs(position.x - 11.0f), 0.1f) << "the bone moved it away from the node's placement";
@@ -182,8 +206,7 @@
     // bone's index, so its world matrix is worked out through UpdateChildWorldMatrix.
     EXPECT_EQ(m_pAnimated->m_pFirstBoneChild, pNode);
     EXPECT_EQ(pNode->m_ui8BoneIndex, 2);
-    CMatrix world;
-    ASSERT_TRUE(pHotSpot->GetWorldMatrix(&world));
+    const CMatrix world = ReadWorldMatrix(pHotSpot, "on the bone");
     m_pAnimated->UpdateChildWorldMatrix(pNode);
     ExpectSameMatrix(*pNode->GetWorldMatrix(), world, "a node attached to the bone sits on the hot spot");
     ASSERT_TRUE(pHotSpot->Detach(pNode));
@@ -193,14 +216,12 @@
     NextFrame();
     // The call still succeeds: stale bones lead to the node's own placement, (10 + 1, 0 + 2, 0 +
     // 3), not to a failure.
-    ASSERT_TRUE(pHotSpot->GetWorldPosition(&position));
-    ExpectNear(position, 11, 2, 3, "not stamped this frame: the bone is ignored");
+    ExpectWorldPosition(pHotSpot, {11, 2, 3}, "not stamped this frame: the bone is ignored");
     // Bit 13 keeps the bones current whether seen or not.
     m_pAnimated->m_ui32Flags |= CAnimatedNode::kFlagAlwaysAnimate;
     // No update has run since the flag was set, so the bone matrices are still those of the
     // half-way frame and the first expected position holds again.
-    ASSERT_TRUE(pHotSpot->GetWorldPosition(&position));
-    ExpectNear(position, expected.x, expected.y, expected.z, "bit 13: on the bone");
+    ExpectWorldPosition(pHotSpot, expected, "bit 13: on the bone");
 
     CSGLeaf* pKept = Make<CSGLeaf>();
     // Only the world matrix is set here, so AttachKeepWorld has to start from it and not from the
@@ -209,34 +230,27 @@
     ASSERT_TRUE(pHotSpot->AttachKeepWorld(pKept));
     EXPECT_EQ(pKept->m_ui8BoneIndex, 2);
     m_pAnimated->UpdateChildWorldMatrix(pKept);
-    ExpectNear(pKept->GetWorldMatrix()->m_Pos, 3, 4, 5, "kept in the world on the bone");
+    ExpectNear(pKept->GetWorldMatrix()->m_Pos, {3, 4, 5}, "kept in the world on the bone");
 }
 
 TEST_F(HotSpotTest, ABoneTheTargetLacksIsRefusedWhereItIsUsed) {
     // Three bones are numbered 0 to 2, so 3 is the first index past the end. On the plain node
     // even bone 0 is refused, since only kNoBone fits a node without bones.
-    struct Case {
+    const struct Case {
         const char* what;
         CNode* target;
         uint8_t bone;
-    } cases[] = {{"a bone past the skeleton", nullptr, 3}, {"a bone on a node without bones", nullptr, 0}};
-    cases[0].target = m_pAnimated;
-    cases[1].target = m_pPlain;
+    } cases[] = {{"a bone past the skeleton", m_pAnimated, 3}, {"a bone on a node without bones", m_pPlain, 0}};
     for (const Case& c : cases) {
         CSGHotSpot* pHotSpot = HotSpot(c.target, c.bone);
-        CSGLeaf* pNode = Make<CSGLeaf>();
-        CVector3 position{-1, -1, -1};
+        // Cleared after the hot spot is loaded and checked before any other call, so the report
+        // comes from GetWorldPosition in this very case.
+        ClearLastRecordError();
+        ExpectNoWorldPosition(pHotSpot, c.what);
+        EXPECT_TRUE(LastReportIsGraphicsError(kSceneLoadFailed)) << c.what;
         CMatrix matrix;
-        // Cleared after the hot spot is loaded, so the report checked below comes from
-        // GetWorldPosition in this very case.
-        ClearLastRecordError();
-        EXPECT_FALSE(pHotSpot->GetWorldPosition(&position)) << c.what;
-        EXPECT_TRUE(LastReportIsGraphicsError(kSceneLoadFailed)) << c.what;
         EXPECT_FALSE(pHotSpot->GetWorldMatrix(&matrix)) << c.what;
-        EXPECT_FALSE(pHotSpot->Attach(pNode)) << c.what;
-        EXPECT_FALSE(pHotSpot->AttachKeepWorld(pNode)) << c.what;
-        EXPECT_EQ(pNode->m_pParent, nullptr) << c.what;
-        ExpectNear(position, -1, -1, -1, c.what);
+        ExpectNotHung(pHotSpot, Make<CSGLeaf>(), c.what);
     }
 }
 
